The dialog tests check a pressed button only through responders that answer in place of the user. When a message dialog is really on screen, the result of pressing a button in it is discarded, so a box that mixed up its buttons would go unnoticed.

Please cover the shown box. Clicking the action, cancel or alternate button, Return and Escape should each give the caller the right button, and hidden buttons should not be offered. Also check that removing the message responders brings the real boxes back. A missing button should fail the test, not block it.

The gap is easiest to see in the centring test. It opens a real `MessageDialog` with `d.ShowModal(front->choose)`, a zero-delay timer clicks the first button, and the return value is thrown away. The checks that follow look only at the parent and the centre of the box. If `ShowModal` returned `nullptr` or the address of the cancel button there, the test would still pass.

The mapping from button to result is checked elsewhere, but through a responder, which returns a number in place of the user. That exercises the step from number to `MessageDialogButton*`. A shown box has to get from a clicked `QAbstractButton` to the same pointer, and that is probably a separate branch inside `ShowModal`. It is the branch users actually run, so it deserves its own cases.

`MessageDialog` promises a few things that only a shown box can prove. The action button is the default and answers to Return, the cancel button answers to Escape, and `ShowModal` returns the address of the dialog's own button. Each button also has a visibility flag that is read as the box is built. These promises are enough to write expectations from, without guessing how the box is put together.

The timer technique in the centring test is sound, so I keep it: a zero-delay `QTimer::singleShot` fires inside the dialog's own event loop while the opening call is still blocked. Several tests now need it, so copying the lookup of `QApplication::activeModalWidget()` and the cast to `QMessageBox` into each would be wasteful. I move that part into the `Dialogs` fixture as `WhenBoxOpens`, which takes the action to perform on the box. The centring test then supplies only what is specific to it: recording the centre and parent, and clicking.

A shared helper is also the right place for the awkward failure mode. If a test looks for a caption that the box does not have, nothing is clicked, the box stays modal and the test program waits forever. `WhenBoxOpens` therefore looks at the box after the action has run. If it is still visible, it reports a failure that names the captions on offer and calls `reject()`, so the blocked call returns and the remaining tests can run.

Looking at the box after the action is safe because the timer's function runs within the dialog's nested loop. `ShowModal` cannot return, and so cannot destroy its box, until that function has returned. The click itself hides the box synchronously, so `isVisible()` is already false on the normal path.

I find buttons by caption and not by position. `QMessageBox::buttons()` gives no order worth relying on, because the layout depends on button roles and the desktop. The first button is a fair choice only where one button is shown, as in the centring test. Some desktop integrations also insert an `&` for a mnemonic, so `ShownCaption` strips that character before comparing. None of the captions used here contains an ampersand of its own.

For the main case I give the dialog the captions "Replace", "Cancel" and "Retry", all visible. Clicking "Retry" must return `&d.AlternateActionButton()`. In the present centring test a real box that answered "Replace" with the wrong pointer would pass, since nothing reads the result. With the new expectation the pointer is compared with `&d.ActionButton()` and the mismatch fails.

Return and Escape go to the box as a `QKeyEvent` through `QApplication::sendEvent`. I prefer this to the Qt Test helpers, because using them might mean linking one more module, whereas `QKeyEvent` belongs to the GUI library the file already depends on. Sending the key to the box directly also avoids depending on which window the platform considers active. With all three buttons visible, Return must give the action button and Escape the cancel button.

I leave out Escape in a box without a cancel button. What Qt does there depends on how many buttons there are and on their roles, and the declaration of `MessageDialog` does not promise a result. An expectation on it would pin down the toolkit more than the framework.

Visibility needs its own test, because a click on a visible button says nothing about what else is offered. The captions are sorted and joined with a bar, so the comparison does not depend on layout. A new dialog shows only its action button, which gives "Replace". Making the alternate button visible gives "Replace|Retry", and hiding it again while showing the cancel button gives "Cancel|Replace". Reusing one dialog also shows that the flags are read afresh at each call. A box that offered a hidden button would change one of these strings.

The fixture's destructor assumes that setting a responder to `nullptr` brings the real dialogs back, and the tests with real boxes depend on it. I make that explicit for `MessageDialog` and `MessageBox`. With the hooks installed, one call to each raises the hook count to 2 and opens nothing. After they are removed, the same two calls open two boxes and the hook count stays at 2. I do not extend this to the folder and file dialogs, since a helper built around `QMessageBox` cannot answer them.

In the centring test the recorded values and their order stay as they are: centre, parent, then the click on the first button. The one sharper point is that the result of `ShowModal(front->choose)` is now compared with the action button. That is exact, because the dialog in this test makes no other button visible, so the first button is the action button.

The helpers need `<functional>` for the stored action, `<utility>` for moving it into the timer and `QKeyEvent` for the keys. The comment at the top of the file describes how the real dialogs are driven, so it should mention that the fixture now does this for message boxes. Nothing in the framework has to change, as these cases only hold it to what it already declares.

@@ -4,7 +4,8 @@
  * Others open real modal dialogs and act on them from zero-delay timers, which fire in the
  * dialog's own event loop while the opening call is still blocked. The responders are static hooks
  * that outlast a test, so the fixture clears them each time, and the tests with real dialogs rely
- * on that.
+ * on that. The fixture also offers the timer that acts on an open message box, and ways to press
+ * the box's buttons and keys as the user would.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,49 @@
         SetMessageBoxTestResponder(nullptr);
         SelectFolderDialog::SetTestResponder(nullptr);
         SaveFileDialog::SetTestResponder(nullptr);
+    }
+
+    // Acts on the next message box once it is open; to be called just before the call that opens
+    // it. The action has to close the box: one left open fails the test and is rejected, as the
+    // opening call would block for good otherwise.
+    static void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box was left open, offering " << qPrintable(ShownCaptions(*box));
+            box->reject();
+        });
+    }
+
+    // A button's caption without the mnemonic mark that some desktops add.
+    static QString ShownCaption(const QAbstractButton& button) {
+        return button.text().remove(QLatin1Char('&'));
+    }
+
+    // The captions of all the box's buttons, sorted, since their order is the desktop's.
+    static QString ShownCaptions(const QMessageBox& box) {
+        QStringList captions;
+        const auto buttons = box.buttons();
+        for (const QAbstractButton* b : buttons) captions << ShownCaption(*b);
+        captions.sort();
+        return captions.join(QLatin1Char('|'));
+    }
+
+    // Does nothing when the box has no such button; WhenBoxOpens then reports the open box.
+    static void PressButton(QMessageBox& box, const QString& caption) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* b : buttons) {
+            if (ShownCaption(*b) != caption) continue;
+            b->click();
+            return;
+        }
+    }
+
+    static void PressKey(QMessageBox& box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     }
 };
 
@@ -75,6 +122,51 @@
     d.CancelButton().SetVisible(false);  // a hidden button cannot be the answer
     answer = 1;
     EXPECT_EQ(d.ShowModal(nullptr), nullptr);
+}
+
+// The same answers from a box that is really open: by click, and by the keys of two buttons.
+TEST_F(Dialogs, ShownDialogReturnsTheButtonTheUserPresses) {
+    MessageDialog d;
+    d.SetMessage(QStringLiteral("Replace?"));
+    d.ActionButton().SetCaption(QStringLiteral("Replace"));
+    d.CancelButton().SetCaption(QStringLiteral("Cancel"));
+    d.CancelButton().SetVisible(true);
+    d.AlternateActionButton().SetCaption(QStringLiteral("Retry"));
+    d.AlternateActionButton().SetVisible(true);
+
+    for (MessageDialogButton* b : {&d.ActionButton(), &d.CancelButton(), &d.AlternateActionButton()}) {
+        WhenBoxOpens([&](QMessageBox& box) { PressButton(box, b->Caption()); });
+        EXPECT_EQ(d.ShowModal(), b) << qPrintable(b->Caption());
+    }
+
+    WhenBoxOpens([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(d.ShowModal(), &d.ActionButton());
+    WhenBoxOpens([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(d.ShowModal(), &d.CancelButton());
+}
+
+TEST_F(Dialogs, ShownDialogOffersItsVisibleButtonsOnly) {
+    MessageDialog d;
+    d.SetMessage(QStringLiteral("Replace?"));
+    d.ActionButton().SetCaption(QStringLiteral("Replace"));
+    d.CancelButton().SetCaption(QStringLiteral("Cancel"));
+    d.AlternateActionButton().SetCaption(QStringLiteral("Retry"));
+    // Opens the dialog, notes its buttons and answers with the action button.
+    const auto offered = [&] {
+        QString captions;
+        WhenBoxOpens([&](QMessageBox& box) {
+            captions = ShownCaptions(box);
+            PressButton(box, QStringLiteral("Replace"));
+        });
+        EXPECT_EQ(d.ShowModal(), &d.ActionButton());
+        return captions;
+    };
+    EXPECT_EQ(offered(), QStringLiteral("Replace"));  // the others start hidden
+    d.AlternateActionButton().SetVisible(true);
+    EXPECT_EQ(offered(), QStringLiteral("Replace|Retry"));
+    d.AlternateActionButton().SetVisible(false);
+    d.CancelButton().SetVisible(true);
+    EXPECT_EQ(offered(), QStringLiteral("Cancel|Replace"));
 }
 
 TEST_F(Dialogs, IconValuesAreTheFrameworks) {
@@ -107,6 +199,35 @@
     EXPECT_EQ(save.ShowModal(), QString());  // cancelled: Nil
     save.SetSuggestedFileName(QStringLiteral("Journal Sync"));
     EXPECT_EQ(save.ShowModal(), QStringLiteral("/tmp/Journal Sync.txt"));
+}
+
+// The fixture counts on this: once a hook is removed, the real box opens again.
+TEST_F(Dialogs, RemovedHooksLeaveTheAnswerToTheUser) {
+    int hooked = 0;
+    int opened = 0;
+    MessageDialog::SetTestResponder([&](const MessageDialog&) {
+        ++hooked;
+        return -1;
+    });
+    SetMessageBoxTestResponder([&](const QString&) { ++hooked; });
+    MessageDialog d;
+    EXPECT_EQ(d.ShowModal(), nullptr);
+    MessageBox(QStringLiteral("Taken by the hook."));
+    EXPECT_EQ(hooked, 2);
+
+    MessageDialog::SetTestResponder(nullptr);
+    SetMessageBoxTestResponder(nullptr);
+    // Either box has a single button.
+    const auto answer = [&](QMessageBox& box) {
+        ++opened;
+        box.buttons().constFirst()->click();
+    };
+    WhenBoxOpens(answer);
+    EXPECT_EQ(d.ShowModal(), &d.ActionButton());
+    WhenBoxOpens(answer);
+    MessageBox(QStringLiteral("Shown to the user."));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(hooked, 2);
 }
 
 // Once nobody will answer: the dialogs open, nested ones included, close as cancelled whatever
@@ -159,12 +280,10 @@
     QWidget* shownParent = nullptr;
     // Records where the open modal box stands, then answers it.
     const auto answerWhenOpen = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownCentre = box->frameGeometry().center();
-            shownParent = box->parentWidget();
-            box->buttons().constFirst()->click();
+        WhenBoxOpens([&](QMessageBox& box) {
+            shownCentre = box.frameGeometry().center();
+            shownParent = box.parentWidget();
+            box.buttons().constFirst()->click();
         });
     };
     const QPoint windowCentre = front->frameGeometry().center();
@@ -180,7 +299,8 @@
     answerWhenOpen();
     // The argument is front->choose, not the window itself, yet the box has to belong to the
     // window and be centred over it.
-    d.ShowModal(front->choose);
+    // The action button is the only one shown, so the click on the first button answers with it.
+    EXPECT_EQ(d.ShowModal(front->choose), &d.ActionButton());
     EXPECT_EQ(shownParent, front.data());
     EXPECT_LE((shownCentre - windowCentre).manhattanLength(), 4);
     front->CloseWithoutAsking();
